A bulk erase that BPROT only partly blocks really does erase the open cells, yet it is missing from the erase pulse count, so the wear figure for those cells comes out too low. The code that ends a pulse also works out protection, the CONFIG cell and the result separately for bulk erase and for the other operations. Please rewrite that part so that all operations share one rule for what was reached, what was kept and what is counted, and count partly protected bulk erases. Cell contents, reported results and the other counts must stay as they are.

The last part of finishPulse decides three things: which cells an operation reaches, whether BPROT lets it change them, and whether the pulse counts. At present the two halves of its switch answer these questions in different ways. Program, byte erase and row erase share one case, which tests isProtected on the latched address and returns early with Result::Protected. Bulk erase has its own case, which tallies kept and reached and has two early returns of its own.

The wrong count comes from those early returns. The counter increment is the last statement of the function, so only a pulse that falls through to Result::Done gets there. A bulk erase with kept greater than zero but smaller than reached sets Result::PartlyProtected and returns before the increment. The comment above that code even says that such an erase changes cells and is not counted.

That contradicts what the counter is for. The class declares erasePulses and programPulses as the pulses that changed cells since power-on, each one being a rated erase/write cycle of the cells it reached. A partial bulk erase has set every unguarded cell to $FF, so those cells have used up one cycle. Whoever reads the counter as wear gets a figure that is too low.

A one-line increment before the PartlyProtected return would repair the number. I prefer not to stop there, because the mistake follows from the shape of the code: each exit has to remember on its own whether it counts. If every operation produces the same two numbers, reached and kept, then the result and the count can both be derived from them once, after the switch.

The rule itself is small. When kept is zero the result is Done, when kept equals reached it is Protected, and anything between is PartlyProtected. I put this in a file-local function, resultOf. It tests kept against zero first, which is safe because reached is at least one for any pulse that gets this far: a single cell, a row, the whole array, or CONFIG.

For the three operations that aim at a latched array address, I describe the target as a run of offsets. Program and byte erase reach one cell, while row erase reaches kRowBytes cells from the rounded-down offset. The present code relies on a row lying inside one protection block, because the block boundaries are multiples of 16. I keep that assumption, so one isProtected call on the latched address still answers for the whole run, and a guarded run simply sets kept to reached.

The new value of a cell also becomes one expression. cellAfter returns old AND data for a program and $FF for any erase. An array cell holding $F0 that is programmed with $3C gives $30 under the present `&=` line, and it gives $30 under the new one. A row erase latched at offset $25 still fills $20 to $2F, because the mask is the same.

CONFIG needs more care, because the present lines treat it twice, once in each case of the switch. In the new form it is handled after the switch, whenever the latched address is reg::CONFIG. The single-target case does nothing to the array when config is set, so a program, byte erase or row erase there acts on CONFIG alone. A bulk erase latched there has already gone through the array, and CONFIG adds one more cell to the tally.

The CONFIG arithmetic looks different but gives the same value. Take configBits $0F, a cell holding $0F and data $0B. The present program line computes $0F AND ($0B OR $F0), which is $0B. The new line computes $0F AND $0B and then masks with $0F, which is also $0B. An erase gives $FF masked with configBits, the same as OR-ing those bits in. The two forms could differ only if the cell held a bit outside configBits, and setConfigCell masks the value it stores, so I do not expect that state to arise.

The counting difference shows up in an example. Suppose an array of 512 cells in which BPROT guards one block of 32, and a long enough bulk erase latched at an array address. Both forms leave kept at 32 and reached at 512, erase 480 cells and report PartlyProtected. With the present lines erasePulses_ does not move, whereas with the new ones it goes up by one.

There is a less obvious case of the same kind. If every cell of the array is guarded but CONFIG is not, a bulk erase latched at CONFIG reaches 513 cells and keeps 512. The result is PartlyProtected today and remains so, but CONFIG has been erased, so the pulse now counts. If CONFIG is guarded as well, kept equals reached, the result is Protected and nothing is counted, as before.

I considered replacing eraseArray with the same run-based loop and decided against it. It already returns how many cells it kept, which is exactly the number the common rule needs, and it has to check protection across several blocks, where one check is not enough. All helpers are local to this file, so the class declaration needs no change. The comment at the top also has to change, since BPROT is no longer a check that comes before the cells are touched, and the counting rule deserves a mention there.

One limit remains in what the counter means. A program whose data clears no bits still ends as Done and still counts, both now and afterwards. I leave that alone, because the cell has been through a pulse either way and nothing in this rewrite needs it to differ. The counter therefore goes up when at least one reached cell was not guarded, and the comments say it in those terms.

A test should pin the partial bulk erase first: open cells at $FF, guarded cells untouched, PartlyProtected reported and the erase count one higher. It should also cover a fully guarded bulk erase, which must leave both counters alone, and the CONFIG-only variant described above. Around these, checks for program, byte erase and row erase, at an array address and at CONFIG, would confirm that cell values and results have not moved. An existing test that expects the old count after a partial erase would need another look, though that expectation would contradict the declared meaning of the counter.

@@ -2,8 +2,9 @@
  * Runs the PPROG/BPROT programming sequence over the cells and the CONFIG cell. writePprog follows
  * EELAT and EEPGM: setting EEPGM notes when the pulse began, and clearing it calls finishPulse.
  * writeCell only stores the address and data to use. finishPulse checks, in order, that something
- * was latched, that the pulse lasted long enough and that BPROT allows it, then changes the cells
- * and records an Outcome. reset clears the latch and register state but keeps the cells and
+ * was latched and that the pulse lasted long enough, then changes the cells that the operation
+ * reaches and BPROT does not guard. It records an Outcome, and counts the pulse when at least one
+ * reached cell was not guarded. reset clears the latch and register state but keeps the cells and
  * configCell_, which are non-volatile.
  */
 #include "eeprom.h"
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr uint8_t kErased = 0xFF;
+
+// A run of array cells, as offsets from the EEPROM start.
+struct CellRange {
+    unsigned first;
+    unsigned count;
+};
+
+// The array cells that a program, byte erase or row erase latched at `offset` reaches.
+CellRange cellsReached(Eeprom::Operation operation, unsigned offset) {
+    if (operation != Eeprom::Operation::RowErase) return {offset, 1};
+    // Rounds down to the row start: offset $25 gives the row $20-$2F.
+    return {offset & ~unsigned(Eeprom::kRowBytes - 1), Eeprom::kRowBytes};
+}
+
+// What a cell holds after the operation. Programming can only clear bits: old $F0 with data $3C
+// leaves $30. An erase sets them all.
+uint8_t cellAfter(Eeprom::Operation operation, uint8_t old, uint8_t data) {
+    return operation == Eeprom::Operation::Program ? uint8_t(old & data) : kErased;
+}
+
+// The result of a pulse that reached `reached` cells (at least one), `kept` of them guarded.
+Eeprom::Result resultOf(unsigned reached, unsigned kept) {
+    if (kept == 0) return Eeprom::Result::Done;
+    return kept == reached ? Eeprom::Result::Protected : Eeprom::Result::PartlyProtected;
+}
 }
 
 Eeprom::Eeprom(const ChipDescription& chip, std::span<uint8_t> cells, double eClockHz)
@@ -136,58 +162,45 @@
     }
     const bool config = latchAddress_ == reg::CONFIG;
     const unsigned offset = unsigned(latchAddress_ - chip_.eepromStart);
+    unsigned reached = 0; // cells the operation acts on, CONFIG included
+    unsigned kept = 0;    // those of them that BPROT guards
     switch (outcome_.operation) {
     case Operation::Program:
     case Operation::ByteErase:
     case Operation::RowErase:
-        if (isProtected(latchAddress_)) {
-            outcome_.result = Result::Protected;
-            return;
-        }
-        if (config) {
-            // A row erase latched at CONFIG erases CONFIG alone: the cell is not part of
-            // an array row.
-            if (outcome_.operation == Operation::Program)
-                configCell_ &= uint8_t(latchData_ | ~chip_.configBits);
-            else
-                configCell_ |= chip_.configBits;
-        } else if (outcome_.operation == Operation::Program) {
-            // Programming can only clear bits: old $F0 with data $3C leaves $30.
-            cells_[offset] &= latchData_;
-        } else if (outcome_.operation == Operation::ByteErase) {
-            cells_[offset] = kErased;
-        } else { // row erase: the 16-byte row lies in one block (boundaries are multiples of 16)
-            // Rounds down to the row start: offset $25 gives the row $20-$2F.
-            const unsigned row = offset & ~unsigned(kRowBytes - 1);
-            std::fill_n(cells_.begin() + row, kRowBytes, kErased);
+        // Latched at CONFIG, these act on CONFIG alone, a row erase too: the cell is not part of
+        // an array row.
+        if (!config) {
+            const CellRange range = cellsReached(outcome_.operation, offset);
+            reached = range.count;
+            // A 16-byte row lies in one block (boundaries are multiples of 16), so the latched
+            // address answers for the whole range.
+            if (isProtected(latchAddress_)) {
+                kept = reached;
+            } else {
+                for (uint8_t& cell : cells_.subspan(range.first, range.count))
+                    cell = cellAfter(outcome_.operation, cell, latchData_);
+            }
         }
         break;
-    case Operation::BulkErase: {
-        unsigned kept = eraseArray();
-        std::size_t reached = cells_.size();
-        // The bulk erase reaches CONFIG only when the latch address was CONFIG.
-        if (config) {
-            ++reached;
-            if (isProtected(reg::CONFIG))
-                ++kept;
-            else
-                configCell_ |= chip_.configBits;
-        }
-        // If every reached cell was guarded, nothing changed. A partial erase does change cells,
-        // but it is not counted in erasePulses_.
-        if (kept == reached) {
-            outcome_.result = Result::Protected;
-            return;
-        }
-        if (kept > 0) {
-            outcome_.result = Result::PartlyProtected;
-            return;
-        }
+    case Operation::BulkErase:
+        reached = unsigned(cells_.size());
+        kept = eraseArray();
         break;
-    }
     case Operation::None: break;
     }
-    outcome_.result = Result::Done;
+    // Any operation, the bulk erase included, reaches CONFIG only when the latch address was CONFIG.
+    if (config) {
+        ++reached;
+        if (isProtected(reg::CONFIG))
+            ++kept;
+        else
+            configCell_ = cellAfter(outcome_.operation, configCell_, latchData_) & chip_.configBits;
+    }
+    outcome_.result = resultOf(reached, kept);
+    // If every reached cell was guarded, nothing changed. A partial erase counts: it is an erase
+    // cycle for the cells that were not guarded.
+    if (outcome_.result == Result::Protected) return;
     ++(outcome_.operation == Operation::Program ? programPulses_ : erasePulses_);
 }
 
